The randomized `CharStarts` test does not check what it appears to check. Successive queries are at most three bytes apart, so `IsStart` never has to look far back through a long run of lead bytes, which is the work the class exists to do. The expected starts also come from `CharLength`, which shares its lead-byte rule with `CharStarts`, so a mistake in that rule would go unnoticed. The tests should cover distant queries, long runs that begin inside the text, and expectations independent of the library, with `CharLength` pinned by literal cases.

The randomized test builds a text, marks the character starts by stepping with `mbcs::CharLength`, and then asks a `CharStarts` object about increasing positions. The walk begins at `random() % 3` and advances by `random() % 4`. The first position is therefore at most 2, and no later position is more than 3 bytes past the previous one. However long the text is, the distance between two queries stays that small.

This matters because of how `IsStart` works. It reads back over lead bytes only until it reaches the position of the previous call or a byte that is not a lead byte, and then it decides by the parity of the distance. With strides of at most 3, it reads back at most 3 bytes per call. A long run of lead bytes in the text makes no difference, because the previous answer always cuts the run short. The test looks like a check of long runs, but its own walk prevents one.

A concrete input shows the gap. Take the letter `a`, four bytes 0xA3 and then two `|` bytes. The first `|` is at position 5, and it is a start because the four lead bytes form two pairs. Under the present walk, position 5 can only be asked after some position from 2 to 5, so at most three bytes are read back. An implementation that gave up after three bytes would still pass. If position 5 is the first query, that implementation counts three lead bytes, finds an odd number and wrongly answers false, whereas the right answer needs all four.

The second weakness is in the expected values. `CharLength` and `IsStart` both rely on `IsLeadByte`. If that function wrongly accepted 0xFF, then for the text 0xFF followed by `a`, stepping would treat `a` as a trail byte and `IsStart(1)` would also answer false. The two would agree and the test would pass, although 0xFF is a single-byte character and position 1 is a start. Comparing two users of one rule cannot reveal an error in the rule.

For the walk, I want to keep the short strides, because they exercise the handover from one known position to the next, and add walks that can jump across the whole text. One bound chosen per round does both: it is either 4 or `text.size() + 1`, and the first position and every stride are drawn below it. The short walks may now begin at position 3 as well, which includes every starting point that the present walk has.

The bound needs care at its lower end. A text may be a single byte, and a bound equal to `text.size()` would then be 1, so every stride would be 0 and a walk starting at position 0 would never finish. Adding one keeps the bound at 2 or more, so every walk can advance. Strides of 0 remain possible and useful, because asking the same position twice is allowed by the contract, which only forbids going backwards.

The texts need a small adjustment too. When `kinds` is 4 the text is only lead bytes, so its run goes back to offset 0, where the initial state of the object already gives the answer. The other case, where a long run is ended by a single byte in the middle of the text, comes up less often. Overwriting one random byte with `a` in about half of the rounds makes that case common. It does not matter whether this `a` becomes a trail byte or a character of its own, since it ends a character either way.

For the expected values, I prefer a small helper in the test file that writes the rule out in plain comparisons: a byte above 0x80 and below 0xFF that is not itself a trail byte claims the next byte. It keeps one flag and calls nothing from `mbcs`. I do not want to replace the existing stepping with it, because that would drop the check that `CharStarts` agrees with `CharLength`. Instead, each round first requires the stepped starts to equal the starts from the helper, and then the walk compares against them as before. For 0xFF followed by `a`, the helper marks both positions, so the hypothetical error above now fails.

I compare the two vectors with `==` inside `ASSERT_TRUE` rather than with `ASSERT_EQ`, because printing `std::vector<bool>` elements is an awkward area for some library combinations. The message gives the round and the text, which is enough to reproduce a failure.

Random rounds are good at finding trouble but poor at explaining it, so I also want fixed cases. `CharLength` gets literal expectations at the edges of the lead range: 0x80 and 0xFF have length 1, 0x81 and 0xFE have length 2 when a byte follows, and a lead byte at the end has length 1. For `CharStarts`, one case asks for the position just behind a run of 0 to 40 lead bytes as the very first query, where the answer depends only on whether the run length is even.

The other fixed case uses a text of forty lead bytes and takes every pair of a known position and a later or equal one. There, a position is a start exactly when it is even, whether the known position was a start or a trail byte. Starting from a known trail byte is the easiest part of the parity logic to invert by mistake, so it should be covered exhaustively. The helper and the new tests use `std::size_t` and `std::string_view`, so I include their headers directly. By my reading of `IsStart`, all of these expectations hold for the library as it stands.

@@ -1,6 +1,8 @@
 // Folding and searching code page 936 text one whole character at a time.
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,19 @@
 std::string Folded(std::string text) {
     mbcs::FoldToLower(text);
     return text;
+}
+
+// Marks the positions that start a character by the rule of the code page itself, without
+// the helpers under test: a byte 0x81-0xFE that is no trail byte takes the next byte along.
+std::vector<bool> StartsByRule(std::string_view text) {
+    std::vector<bool> starts(text.size(), false);
+    bool trail = false;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        starts[pos] = !trail;
+        const unsigned char b = static_cast<unsigned char>(text[pos]);
+        trail = !trail && b > 0x80 && b < 0xFF;
+    }
+    return starts;
 }
 
 TEST(MbcsFoldToLower, FoldsOnlyAsciiCapitalsAmongSingleBytes) {
@@ -39,6 +54,16 @@
 TEST(MbcsFoldToLower, KeepsALeadByteAtTheEnd) {
     EXPECT_EQ(Folded("A\xA3"), "a\xA3");
     EXPECT_EQ(Folded("\xA3\xC1\xA3"), "\xA3\xE1\xA3");
+}
+
+TEST(MbcsCharLength, PairsOnlyALeadByteWithAByteAfterIt) {
+    EXPECT_EQ(mbcs::CharLength("a|", 0), 1u);
+    EXPECT_EQ(mbcs::CharLength("\x80|", 0), 1u);
+    EXPECT_EQ(mbcs::CharLength("\xFF|", 0), 1u);
+    EXPECT_EQ(mbcs::CharLength("\x81|", 0), 2u);
+    EXPECT_EQ(mbcs::CharLength("\xFE|", 0), 2u);
+    EXPECT_EQ(mbcs::CharLength("\xA3\xA3", 0), 2u);
+    EXPECT_EQ(mbcs::CharLength("a\xA3", 1), 1u);
 }
 
 TEST(MbcsFindOnBoundary, DoesNotMatchAcrossTwoCharacters) {
@@ -76,14 +101,42 @@
         std::string text(random() % 60 + 1, ' ');
         const std::size_t kinds = random() % 2 ? alphabet.size() : 4;  // often only lead bytes
         for (char& c : text) c = alphabet[alphabet.size() - 1 - random() % kinds];
+        // Often a single byte amid the lead bytes, so that a long run begins inside the text.
+        if (random() % 2) text[random() % text.size()] = 'a';
         std::vector<bool> starts(text.size(), false);
         for (std::size_t pos = 0; pos < text.size(); pos += mbcs::CharLength(text, pos)) {
             starts[pos] = true;
         }
+        ASSERT_TRUE(starts == StartsByRule(text))
+            << "round " << round << " in " << ::testing::PrintToString(text);
+        // Some walks take short strides, the others may cross the whole text at once. The
+        // reach is never below 2, so that every walk can move on.
+        const std::size_t reach = random() % 2 ? 4 : text.size() + 1;
         mbcs::CharStarts asked(text);
-        for (std::size_t pos = random() % 3; pos < text.size(); pos += random() % 4) {
+        for (std::size_t pos = random() % reach; pos < text.size(); pos += random() % reach) {
             ASSERT_EQ(asked.IsStart(pos), starts[pos])
                 << "round " << round << " pos " << pos << " in " << ::testing::PrintToString(text);
+        }
+    }
+}
+
+TEST(MbcsCharStarts, ReadsAWholeRunBackOnTheFirstCall) {
+    // Behind an even number of lead bytes the first '|' stands alone, else it is a trail byte.
+    for (std::size_t run = 0; run <= 40; ++run) {
+        const std::string text = "a" + std::string(run, '\xA3') + "||";
+        mbcs::CharStarts asked(text);
+        EXPECT_EQ(asked.IsStart(run + 1), run % 2 == 0) << "run " << run;
+        EXPECT_TRUE(asked.IsStart(run + 2)) << "run " << run;
+    }
+}
+
+TEST(MbcsCharStarts, JumpsFromAnyKnownPositionInsideARun) {
+    const std::string text(40, '\xA3');
+    for (std::size_t known = 0; known < text.size(); ++known) {
+        for (std::size_t pos = known; pos < text.size(); ++pos) {
+            mbcs::CharStarts asked(text);
+            EXPECT_EQ(asked.IsStart(known), known % 2 == 0) << "known " << known;
+            EXPECT_EQ(asked.IsStart(pos), pos % 2 == 0) << "known " << known << " pos " << pos;
         }
     }
 }
